The UART and JTAG port fuses are handled by two hand-written copies of everything. The state lines, the expectation check and the cut decision each spell out both ports, so changing how a port is handled means finding and matching several places. The cut loop also steers itself with bare 1, 0 and -1.

Keep everything that is specific to a port in one description, and let the report, the check and the cut all work from it. Cut results should read by name. Report texts, error ids, order, restart limit and waits must stay exactly as they are.

The code deals with two ports, UART and JTAG, and each port has a bit in the fuse word, a selector for DoCut_EFuse and a set of texts. Today only part of this sits together. FusePort holds the selector, the four cut texts and the retry wait, while the state lines, the "Must be" messages and the "information Pass." lines are literals inside the functions that use them.

The result is the same logic written once per port in several places. CheckPortStates has one comparison for UART and another for JTAG. CheckEFuseInfo derives uartOff and jtagOff and writes two state lines. CutEFuse derives uartEnabled and jtagEnabled from the same two bits, with the opposite sense, and writes the same four possible state lines with the branches swapped. Nothing is wrong in the output, but a change to one copy can easily miss the other.

The opposite senses are the most awkward part. In CheckEFuseInfo a true value means the port is off, and in CutEFuse a true value means it is on. Both come from the same register word, so a reader has to turn one around to compare the two functions. I want one convention, and the register already provides it: a set bit means disabled.

So I extend FusePort with disabledBit, the two state lines, the two mismatch messages and the line for a passed check, and turn the two separate constants into the array kFusePorts. Every function that handles ports then loops over that array. UART has to stay first, because the order decides which report line comes first, which mismatch is reported and which fuse is cut first. I state that in the comment on the array, since it is no longer obvious from the order of statements.

The public functions keep their bool parameters. The MP finish flow passes cutUart and cutJtag to CutEFuse and then to CheckEFuseInfo, and the tests call both functions the same way, so their signatures are not mine to touch. Inside the file I convert each pair of bools with a small helper, PortMask, into a mask that uses the same bits as the fuse word. I considered a bool array indexed in parallel with kFusePorts, but that would tie callers' argument order silently to the array order. A mask depends only on the named bits.

With masks, the check becomes a comparison of one bit in two words. Take a fuse word of 0x2, mode 1, and a caller who expects both ports disabled. Today uartOff is true and jtagOff is false, so the UART line "     Check UART information Pass." is written and the step then fails with M_D53 and "JTAG Must be Disable". With the loop the expected mask is 0x3. Bit 1 is set in both words, so the same UART line is written, and bit 0 is set only in the mask, so the same id and message follow.

The early return matters as well. If the fuse word is 0x0 and both ports are expected disabled, the present code returns at the UART comparison with "UART Must be Disable" and never reaches JTAG. The loop returns from its first pass in the same way. I must not collect mismatches or compare the two words as a whole, because either would change which message the operator sees.

For the cut, the useful value is the set of ports that were requested and are still enabled. That is PortMask(cutUart, cutJtag) & ~fuses. With a fuse word of 0x2 and both cuts requested, today uartEnabled is false and jtagEnabled is true, so only JTAG is cut. The new value is 0x3 & ~0x2, which is 0x1, and again only JTAG is selected. Other bits that happen to be set or clear in the fuse word have no influence, because the request mask contains just the two port bits.

That value must be worked out on every pass of the loop, exactly where the two bools are set now, so that a port that shows as disabled after a restart is not cut again. When the fuse state is not read at all, both bools stay false today and no cut is attempted. A pending mask that starts at 0 gives the same behaviour. The declaration stays outside the loop, next to restarts, and its comment says why it may stay empty.

The lambda that performs one cut returns 1, 0 or -1, and the code after it tests outcome == 1 and outcome < 0. Once that code loops over the ports, the meaning of those numbers carries the whole control flow, so I replace them with CutOutcome and the names kCut, kRestarted and kFailed. I leave the lambda in CutEFuse: it uses the step's own members and the restart count, and moving it out would add parameters without making the port handling any simpler.

The loop over ports must preserve one rule in particular: JTAG is tried only when UART was cut or needed no cut. I start outcome at kCut and call the lambda only while it still has that value. If the UART command fails and the card restarts, outcome is kRestarted, JTAG is skipped, and neither final test matches, so the outer loop reads the fuses again. If nothing is pending, outcome stays kCut and the step finishes at once, as it does now.

The restart limit is untouched. The count is still shared by both ports and compared with 3 before a restart, so the fourth failed command in total ends the step with T_x18 and the message of the port being cut. Each port also keeps its own retrySleepMs. Both values are 800 today, but the wait already belongs to the port description and I see no reason to merge it. The texts move character for character, including the spelling in the retry lines, because someone may search the reports for them.

The state lines get their own small function, ReportPortStates, since both steps write them. CheckEFuseInfo calls it only when quiet is false, as today, while CutEFuse calls it on each pass that reads the fuses, between the read and the write of 0 to kRegisterAccessEnable. No register access moves, so the sequence of commands to the drive stays the same.

The behaviour worth pinning is what a table could get wrong. A test should compare the report lines for the fuse words 0x0, 0x1, 0x2 and 0x3, since swapping a bit between the two entries would show there first. It should also cover a mismatch on each port in both directions, a request for only one of the two cuts, and a failed UART command followed by a pass in which both ports are cut. The four-failure case should still end with the UART message when UART is the port that keeps failing. I expect the existing checks to hold unchanged, because no result or text is meant to differ.

@@ -17,10 +17,20 @@
 constexpr std::uint32_t kUartDisabledBit = 1u << 1;
 constexpr std::uint32_t kJtagDisabledBit = 1u << 0;
 
-// One port fuse of the cut: its selector and its lines.
+// One port and its fuse: where its state is read, how it is cut, and every text about it.
 struct FusePort {
+    // The port's bit in the fuse state word.
+    std::uint32_t disabledBit;
     // Handed to DoCut_EFuse to choose the fuse.
     std::uint8_t selector;
+    // The state as the report shows it.
+    const char* enabledLine;
+    const char* disabledLine;
+    // The check of the state against what the caller expects.
+    const char* mustBeEnabled;
+    const char* mustBeDisabled;
+    const char* checkedLine;
+    // The cut itself.
     const char* doLine;
     const char* doneLine;
     const char* retryLine;
@@ -29,18 +39,42 @@
     std::uint32_t retrySleepMs;
 };
 
-constexpr FusePort kUartFuse{0,
-                             "     Do Cut UART...",
-                             "     UART DISABLE",
-                             "     DoCut_EFuse UART DISABLE Fail -> Rerty",
-                             "issue DoCut_EFuse command failed_UART DISABLE !",
-                             800};
-constexpr FusePort kJtagFuse{1,
-                             "     Do Cut JTAG...",
-                             "     JTAG DISABLE",
-                             "     DoCut_EFuse JTAG DISABLE Fail -> Rerty",
-                             "issue DoCut_EFuse command failed_JTAG DISABLE !",
-                             800};
+// UART comes first: the report, the check and the cut all take the ports in this order.
+constexpr FusePort kFusePorts[] = {
+    {
+        kUartDisabledBit,
+        0,
+        "    UART : Enable",
+        "    UART : Disable",
+        "UART Must be Enable",
+        "UART Must be Disable",
+        "     Check UART information Pass.",
+        "     Do Cut UART...",
+        "     UART DISABLE",
+        "     DoCut_EFuse UART DISABLE Fail -> Rerty",
+        "issue DoCut_EFuse command failed_UART DISABLE !",
+        800,
+    },
+    {
+        kJtagDisabledBit,
+        1,
+        "    JTAG : Enable",
+        "    JTAG : Disable",
+        "JTAG Must be Enable",
+        "JTAG Must be Disable",
+        "     Check JTAG information Pass.",
+        "     Do Cut JTAG...",
+        "     JTAG DISABLE",
+        "     DoCut_EFuse JTAG DISABLE Fail -> Rerty",
+        "issue DoCut_EFuse command failed_JTAG DISABLE !",
+        800,
+    },
+};
+
+// The chosen ports as a mask with the port bits of the fuse state word.
+constexpr std::uint32_t PortMask(bool uart, bool jtag) {
+    return (uart ? kUartDisabledBit : 0u) | (jtag ? kJtagDisabledBit : 0u);
+}
 
 // One controller register's value; a failed read has set its id and message.
 bool ReadRegister(CSlotDevice& d, std::uint32_t address, std::uint8_t width, std::uint32_t& value) {
@@ -52,19 +86,26 @@
     return true;
 }
 
+// The state of each port in the fuse word, one plain report line per port.
+void ReportPortStates(CSlotDevice& d, std::uint32_t fuses) {
+    for (const FusePort& port : kFusePorts) {
+        const bool disabled = (fuses & port.disabledBit) != 0;
+        d.WriteReport(disabled ? port.disabledLine : port.enabledLine, true);
+    }
+}
+
 // The port states against what the caller asks for, UART first.
-bool CheckPortStates(CSlotDevice& d, bool uartOff, bool jtagOff, bool uartDisabled,
-                     bool jtagDisabled) {
-    // uartDisabled is what the caller expects and uartOff what was read. The message names the
-    // expected state, and a UART mismatch ends the check before JTAG is looked at.
-    if (uartDisabled != uartOff) {
-        return d.FailStep("M_D53", uartDisabled ? "UART Must be Disable" : "UART Must be Enable");
-    }
-    d.WriteReport("     Check UART information Pass.", true);
-    if (jtagDisabled != jtagOff) {
-        return d.FailStep("M_D53", jtagDisabled ? "JTAG Must be Disable" : "JTAG Must be Enable");
-    }
-    d.WriteReport("     Check JTAG information Pass.", true);
+bool CheckPortStates(CSlotDevice& d, std::uint32_t fuses, std::uint32_t expected) {
+    // A bit set in expected asks for a disabled port, as a bit set in fuses shows one. The message
+    // names the expected state, and a UART mismatch ends the check before JTAG is looked at.
+    for (const FusePort& port : kFusePorts) {
+        const bool mustBeDisabled = (expected & port.disabledBit) != 0;
+        const bool disabled = (fuses & port.disabledBit) != 0;
+        if (mustBeDisabled != disabled) {
+            return d.FailStep("M_D53", mustBeDisabled ? port.mustBeDisabled : port.mustBeEnabled);
+        }
+        d.WriteReport(port.checkedLine, true);
+    }
     return true;
 }
 
@@ -155,6 +196,16 @@
     return true;
 }
 
+// What one attempt to cut a port's fuse came to.
+enum class CutOutcome {
+    // The cut command went through.
+    kCut,
+    // The command failed and the card was restarted: the fuses must be read again.
+    kRestarted,
+    // The step ends as failed.
+    kFailed,
+};
+
 }  // namespace
 
 // Mode 1 only checks the port states; otherwise the die identity is read, and checked unless
@@ -172,14 +223,11 @@
         return FailCalledStep('S');
     }
     // A fuse word of 0x2 means UART disabled and JTAG still enabled.
-    const bool uartOff = (fuses & kUartDisabledBit) != 0;
-    const bool jtagOff = (fuses & kJtagDisabledBit) != 0;
     if (!quiet) {
-        WriteReport(uartOff ? "    UART : Disable" : "    UART : Enable", true);
-        WriteReport(jtagOff ? "    JTAG : Disable" : "    JTAG : Enable", true);
+        ReportPortStates(*this, fuses);
     }
     if (mode == 1) {
-        return CheckPortStates(*this, uartOff, jtagOff, uartDisabled, jtagDisabled);
+        return CheckPortStates(*this, fuses, PortMask(uartDisabled, jtagDisabled));
     }
     // The order matters, as the check works on the fields just stored. Quiet skips the check, but
     // the reader still writes its own report lines.
@@ -197,9 +245,9 @@
     // The AES-function fuse is never cut: no register tells whether that function is still
     // enabled, and no caller asks for it.
     int restarts = 0;
-    // Filled in only for the BR6120; otherwise both stay false, so neither cut is attempted.
-    bool uartEnabled = false;
-    bool jtagEnabled = false;
+    // The requested ports that are still enabled. Filled in only where the fuse state is read
+    // below; otherwise it stays empty, so no cut is attempted.
+    std::uint32_t pending = 0;
     for (;;) {
         WriteReport("Current eFuse Info:", true);
         if (m_IsBR6120) {
@@ -210,54 +258,51 @@
             // Read afresh on each pass, so a port that already shows as disabled after a restart
             // is not cut again.
             const std::uint32_t fuses = RegisterValue(m_Buffer1K);
-            uartEnabled = (fuses & kUartDisabledBit) == 0;
-            jtagEnabled = (fuses & kJtagDisabledBit) == 0;
-            WriteReport(uartEnabled ? "    UART : Enable" : "    UART : Disable", true);
-            WriteReport(jtagEnabled ? "    JTAG : Enable" : "    JTAG : Disable", true);
+            pending = PortMask(cutUart, cutJtag) & ~fuses;
+            ReportPortStates(*this, fuses);
             if (!WriteControllerRegister(kRegisterAccessEnable, 0, 4)) {
                 return FailCalledStep('S');
             }
         }
-        // 1 cut, 0 restart, -1 fail.
+        // Cuts one port's fuse, or restarts the card after a failed command.
         const auto cut = [&](const FusePort& port) {
             WriteReport(port.doLine, true);
             // Done before each cut command; a failure here ends the step without a retry.
             if (!DoSetAPKey(1, 300)) {
-                return -1;
+                return CutOutcome::kFailed;
             }
             if (m_Tester->DoCut_EFuse(port.selector, 1)) {
                 platform::SleepMs(50);
                 WriteReport(port.doneLine, true);
-                return 1;
+                return CutOutcome::kCut;
             }
             // The count is shared by both fuses and lasts across passes. Two failed UART cuts
             // leave one restart for JTAG, and the fourth failure in total ends the step.
             if (restarts >= 3) {
                 FailStep("T_x18", port.failMessage);
-                return -1;
+                return CutOutcome::kFailed;
             }
             ++restarts;
             WriteReport(port.retryLine, true);
             if (!DoResetCard(1)) {
-                return -1;
+                return CutOutcome::kFailed;
             }
             platform::SleepMs(port.retrySleepMs);
-            return 0;
+            return CutOutcome::kRestarted;
         };
-        // Starts as done, so the loop ends when there is nothing to cut.
-        int outcome = 1;
-        if (uartEnabled && cutUart) {
-            outcome = cut(kUartFuse);
-        }
+        // Starts as cut, so the loop ends when there is nothing to cut.
+        CutOutcome outcome = CutOutcome::kCut;
         // JTAG is tried only when UART was cut or needed no cut; after a restart the fuses must be
         // read again first.
-        if (outcome == 1 && jtagEnabled && cutJtag) {
-            outcome = cut(kJtagFuse);
-        }
-        if (outcome < 0) {
+        for (const FusePort& port : kFusePorts) {
+            if (outcome == CutOutcome::kCut && (pending & port.disabledBit) != 0) {
+                outcome = cut(port);
+            }
+        }
+        if (outcome == CutOutcome::kFailed) {
             return false;
         }
-        if (outcome == 1) {
+        if (outcome == CutOutcome::kCut) {
             break;
         }
     }
